When the Japanese monospace font that fontconfig picks lacks a character, TextOutA draws that font's missing-character mark, even if another installed font has the character. Players then see a box where a letter or symbol should be.

Draw such a character from the best-ranked installed scalable font that has it, at the same em size, on the same baseline and fitted to the width of its cell. Characters that the main font has must look as they do now, and pen advances must not change. Private-use characters, and characters that no usable font has, keep the present mark.

The text renderer works with a single font. FindFontFile asks fontconfig for the best match for the pattern, stores the path and index of that match, and destroys the pattern. From then on nothing in the renderer can ask for a second choice, although fontconfig is able to rank all the installed fonts for the same request.

The gap shows in Render. It passes the code point straight to FT_Load_Char on face.face and returns early only if the load or the rendering fails or the resulting bitmap is not monochrome. A character that is absent from the font's character map is not a failure for FreeType: it resolves to glyph index 0, which is the font's missing-character mark, usually a box. Render therefore sets drawn to true, rasterises the box and stores it in the glyph as if it were the character. TextOutA still returns TRUE, so the caller cannot tell the difference.

The main font has to remain the first choice. I keep FcFontMatch for it and do not take the first entry of a sorted list, because I don't want to rely on FcFontMatch and FcFontSort agreeing on the winner when languages are involved. If they disagreed, the appearance of ordinary text would change. With FcFontMatch in place, a character whose FT_Get_Char_Index in the main font is nonzero goes through the same FT_Load_Char call as now, with no adjustment of its outline.

The other fonts matter only once a character is missing, so I rank them at that moment and not at startup. A program whose text is fully covered never pays for FcFontSort. This requires the substituted pattern to outlive FindFontFile, so the renderer keeps it in a member where it was destroyed before. The renderer itself is never destroyed, so there is no matching cleanup to write.

FcFontSort can trim its result to fonts that add coverage to the earlier ones. That looks attractive but is wrong here. Trimming counts a bitmap-only font as coverage, and such a font is useless to Render, which loads with FT_LOAD_NO_BITMAP. A usable outline font further down could be dropped because an unusable one already claims its characters. I ask for the untrimmed list and walk it. Each entry carries its character set, so FcCharSetHasChar rejects most fonts without opening a file.

A font that claims the character is opened once per cell height, and the result is remembered, including a null for a font that cannot be opened, is not scalable or refuses the size. After opening, I also ask FreeType for the glyph index. The character set and the character map that FreeType selects could disagree, and accepting such a font would only exchange one box for another. If the index is 0, the search goes on to the next font.

The size of a substitute needs some thought. The main font's em is scaled so that its ascender plus descender fills the cell. Applying that rule to each substitute would give neighbouring characters different sizes, because fonts choose those metrics freely. I store the main font's em in Face and set the substitute to the same em. The baseline also stays the main font's, since TextOutA places the glyph from face->ascent. A substitute with unusually tall glyphs may lose a row at the edge of the cell, because DrawGlyph clips to the cell, and I accept that in exchange for even text.

Widths are the harder part, because the pen moves by halfWidth for each byte whatever the glyph's own advance is. With an em of 1024 in 26.6 units, which is 16 pixels, halfWidth is (1024 + 64) / 128 = 8, so a two-byte character has a cell of 16 pixels. Suppose the main font lacks a two-byte letter and a substitute has it with an advance of 10 pixels. Under the present lines the cell shows the main font's mark. Under the new ones the cell is 1024 units and the advance 640, so the outline moves right by (1024 - 640) / 128 * 64 = 192 units, which is 3 pixels. The letter then stands in the middle of its cell and not against the left edge.

The opposite case is a one-byte character with the same 10-pixel advance. Its cell is 8 pixels, or 512 units. If I only clipped, the right-hand side of the letter would be lost. Instead the outline is condensed horizontally by 512 / 640 = 0.8 and then has an offset of 0. The vertical scale stays at 1, so the letter keeps its height. I keep the centring offset to whole pixels because the outline is hinted for monochrome output, and a fractional shift would move its stems off the pixel grid.

This fitting applies to substitutes only. The main font may well have glyphs whose advance is not exactly the cell, and adjusting those would alter text that is drawn correctly today. Emboldening comes after the fitting, so the extra pixel is a full pixel even for a condensed glyph. If that pixel falls outside the cell, the clipping in DrawGlyph handles it as it does for the main font.

Private-use code points are the one range that I exclude. Code page 932 has user-defined rows that are probably converted to that range, and icon fonts fill the same range with unrelated pictures. A picture chosen by accident would mislead more than a box does. For U+E000 to U+F8FF the search returns null at once and the main font's mark is drawn, as it is now. The same happens when no usable font has the character, or when FcFontSort gives no list.

The glyph cache needs no new key. A glyph is stored by cell height, boldness and character code, and the choice of font depends only on the cell height, the code point and the fonts ranked once per process. The scan of the list therefore runs at most once for each cached glyph, even for a character that no font has. GlyphFor only has to pass the cell height and the cell width, length * face.halfWidth, on to Render.

For callers, TextOutA keeps its signature and its return values. The text layers draw through it into a memory DC, and their layout depends on the advance, which I leave alone. The visible effect is confined to characters that the main font lacks. The first such character costs a ranking of the installed fonts, plus the opening of one or more files.

A test on real fonts depends on what the machine has installed, so exact pixels are a poor thing to pin down. A useful test finds a code page 932 character that the main font lacks and some other scalable font has, and checks that its pixels differ from those of a character that no font has. It should also check that nothing is drawn outside the cell and that the next character starts at the same column as before. A string that the main font covers should give the same bitmap as it does today, both in normal weight and in bold.

@@ -1,4 +1,5 @@
 // TextOutA: Shift-JIS text drawn with FreeType from the font that fontconfig finds for Japanese monospace.
+// A character that this main font lacks is drawn from the next best font that has it.
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/gdi.h"
@@ -13,15 +14,17 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kFontPattern[] = "monospace:lang=ja";
 
-// The font at one cell height.
+// The main font at one cell height.
 struct Face {
     FT_Face face = nullptr;
+    FT_F26Dot6 em = 0; // size of the em in 1/64 pixel; substitute fonts are set to the same
     int ascent = 0;    // pixels from the top of the cell to the baseline
     int halfWidth = 0; // width of the cell of a one-byte character; two-byte characters take twice as much
 };
@@ -36,7 +39,8 @@
     std::vector<uint8_t> ink; // width x rows, nonzero where the glyph has a pixel
 };
 
-// The font file, its faces by cell height and every glyph drawn so far. Never destroyed, like the GDI
+// The main font file and its substitutes, their faces by cell height and every glyph drawn so far. Never
+// destroyed, like the GDI
 // objects that use it.
 class TextRenderer {
 public:
@@ -46,13 +50,22 @@
 
 private:
     bool FindFontFile();
-    void Render(const Face& face, bool bold, char32_t codePoint, Glyph* glyph);
+    // The best-ranked usable font that has a character the main font lacks, at the em size of face; null when
+    // there is none.
+    FT_Face SubstituteFor(const Face& face, int cellHeight, char32_t codePoint);
+    // The font at a place in m_Ranking, opened at the given em size; null when it cannot be used.
+    FT_Face OpenSubstitute(int place, int cellHeight, FT_F26Dot6 em);
+    void Render(const Face& face, int cellHeight, int cellWidth, bool bold, char32_t codePoint, Glyph* glyph);
 
     bool m_Searched = false;
     std::string m_File; // empty when no font was found
     int m_Index = 0;
     FT_Library m_Library = nullptr;
     std::map<int, Face> m_Faces;
+    FcPattern* m_Pattern = nullptr; // what fontconfig was asked for
+    bool m_Ranked = false;
+    FcFontSet* m_Ranking = nullptr; // the installed fonts, best first; null until a character is missing
+    std::map<std::pair<int, int>, FT_Face> m_Substitutes; // by place in m_Ranking and cell height
     std::map<std::tuple<int, bool, unsigned>, Glyph> m_Glyphs;
 };
 
@@ -77,7 +90,7 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &m_Index) != FcResultMatch) m_Index = 0;
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
+    m_Pattern = pattern; // kept: SubstituteFor ranks the other fonts by it
     return !m_File.empty();
 }
 
@@ -98,6 +111,7 @@
     }
     face.ascent = static_cast<int>((cellHeight * int64_t{f->ascender} + cellUnits / 2) / cellUnits);
     face.halfWidth = static_cast<int>((em + 64) / 128);
+    face.em = em;
     return &m_Faces.emplace(cellHeight, face).first->second;
 }
 
@@ -112,14 +126,79 @@
     Glyph& glyph = m_Glyphs[key];
     char32_t codePoint;
     if (win32::SjisCharToCodePoint(bytes, length, &codePoint) && codePoint >= 0x20 && codePoint != 0x7F)
-        Render(face, bold, codePoint, &glyph);
+        Render(face, cellHeight, length * face.halfWidth, bold, codePoint, &glyph);
     return glyph;
 }
 
-void TextRenderer::Render(const Face& face, bool bold, char32_t codePoint, Glyph* glyph) {
+FT_Face TextRenderer::SubstituteFor(const Face& face, int cellHeight, char32_t codePoint) {
+    // Private-use characters mean something else in each font, so another font's glyph would be a wrong one.
+    if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return nullptr;
+    if (!m_Ranked) {
+        m_Ranked = true;
+        // Not trimmed to the fonts that add characters: that could drop an outline font in favour of a
+        // bitmap font, which cannot be used here.
+        FcResult result;
+        m_Ranking = FcFontSort(nullptr, m_Pattern, FcFalse, nullptr, &result);
+    }
+    if (!m_Ranking) return nullptr;
+    for (int place = 0; place < m_Ranking->nfont; ++place) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(m_Ranking->fonts[place], FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        if (!FcCharSetHasChar(characters, codePoint)) continue;
+        FT_Face substitute = OpenSubstitute(place, cellHeight, face.em);
+        if (substitute && FT_Get_Char_Index(substitute, codePoint) != 0) return substitute;
+    }
+    return nullptr;
+}
+
+FT_Face TextRenderer::OpenSubstitute(int place, int cellHeight, FT_F26Dot6 em) {
+    auto key = std::make_pair(place, cellHeight);
+    auto it = m_Substitutes.find(key);
+    if (it != m_Substitutes.end()) return it->second;
+
+    FT_Face& substitute = m_Substitutes[key]; // stays null when the font cannot be used
+    FcPattern* font = m_Ranking->fonts[place];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(m_Library, reinterpret_cast<const char*>(file), index, &opened) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(opened) || FT_Set_Char_Size(opened, 0, em, 72, 72) != 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    substitute = opened;
+    return substitute;
+}
+
+// Fits a substitute font's glyph, whose advance need not be the width of the cell: a wider one is condensed
+// to the cell, a narrower one is centred in it.
+void FitToCell(FT_GlyphSlot slot, int cellWidth) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Pos cell = FT_Pos{cellWidth} * 64;
+    FT_Pos advance = slot->advance.x;
+    if (advance > cell) {
+        FT_Matrix condense{FT_DivFix(cell, advance), 0, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &condense);
+        advance = cell;
+    }
+    // Moved by whole pixels, so that hinted stems stay on the pixel grid.
+    FT_Outline_Translate(&slot->outline, (cell - advance) / 128 * 64, 0);
+}
+
+void TextRenderer::Render(const Face& face, int cellHeight, int cellWidth, bool bold, char32_t codePoint,
+                          Glyph* glyph) {
     glyph->drawn = true;
-    FT_GlyphSlot slot = face.face->glyph;
-    if (FT_Load_Char(face.face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_Face substitute = nullptr;
+    if (FT_Get_Char_Index(face.face, codePoint) == 0)
+        substitute = SubstituteFor(face, cellHeight, codePoint);
+    // Without a substitute the main font draws its mark for a missing character.
+    FT_Face font = substitute ? substitute : face.face;
+    FT_GlyphSlot slot = font->glyph;
+    if (FT_Load_Char(font, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
+    if (substitute) FitToCell(slot, cellWidth);
     // Emboldened as the weight asks: one pixel wider, the left edge kept.
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
